The debug log tests check that a failed write, a full disk or a missing folder leaves the log closed, but they stop there. Nothing checks that logging can start again once the cause is gone, that the lines written before a failure survive it unchanged, or that a failure is contained while two threads are writing. A folder that exists but is read-only has no test either. Please cover these cases, because the link worker writes to this log too and nobody could catch an exception there. Every present check must stay as strict as it is.

The failure tests share one shape: they open the log, cause a failure, and check that `LogOpen` is false and that nothing is thrown. `FullDiskClosesTheLog` ends right after that check, and the missing-folder test ends after one write that has no effect. `FailedWriteClosesTheLogWithoutThrowing` goes a little further, with a write to the closed log and two closes, but it never opens the log again. An implementation that leaves stale state behind after a failure could therefore pass each of these tests.

The contract in `core/debuglog.h` says more than that. `openDebugLog` creates or empties the file and sets `LogOpen`, with no exception for a log that failed earlier. A failed write closes the log instead of ending the program, and the header gives the reason: the link worker writes here as well, and nobody could catch an exception there. Both statements can be checked through the free functions alone, so I need nothing new from the program.

For recovery I want one check that every failure test can share, so I put `expectFreshStart` into the fixture beside `contents()`. It closes the log, opens it, expects `LogOpen` to be true and the file to be empty, writes "again", and then expects exactly one LF and the ending `\tagain\r\n`. Requiring an empty file first matters, because a check of the ending alone would also pass if the new line were appended to leftovers of the failed run.

The helper calls `closeDebugLog` before it opens. The header calls that close harmless, and `FailedWriteClosesTheLogWithoutThrowing` already relies on closing twice. Opening straight after a failure, without a close, is probably fine too, but no present check settles it, and I do not want a new test to demand more than the program promises. The helper also does not depend on the minute in the file name. Within the same minute the file must be emptied, and in a later minute the file is a new one, so it is empty in both cases.

In `FullDiskClosesTheLog` the recovery check comes after the file-size limit and the signal disposition are restored. With `rlim_cur` at 8, the line for "disk full" cannot fit, and some of its bytes may or may not reach the file. I leave that open and do not assert what the broken file holds. What counts is that the next start does not inherit those bytes, and the empty-file check in `expectFreshStart` covers exactly that.

The fault hook deserves a closer test as well. At present it is only used with a function that always returns true, and it is cleared before the next write. That does not separate a log that is closed from a log whose writes fail only while the hook says so, at least not with the hook still installed. I therefore use a hook that returns a local `failing` flag and change the flag between writes.

With concrete values, `failing` starts as false, and "one" and "two" are written, so the file has 2 LF characters and `LogOpen` is true. Then `failing` becomes true and "lost" is written, after which `LogOpen` must be false. Then `failing` goes back to false and "still lost" is written. The log must stay closed, and the file must equal the bytes read after "two". The flag is better than a counter here, because the test then does not depend on how often one write asks the hook.

The two-thread case is the one closest to the link worker. The present test already has what it needs: two writers with 10,000 numbered lines each, a pattern for a whole line, and a running number per thread. Copying that body for a second test would leave two versions of the same pattern to maintain. I turn the body into the fixture member `writeFromTwoThreads`, which reports the number of lines through `written`, and both tests call it.

The check for the healthy case stays as strict. Today the split must give 20001 pieces, the last one empty, and the loop walks 20000 lines. In the new form `written` is the number of pieces minus 1, the last piece must still be empty, the loop walks every line found, and the test expects `written` to be 20000. If one line were lost, today's test would stop at 20000 pieces. The new test would get 19999 and fail as well, usually with a gap in the numbers reported first.

For the failure between the threads, the hook counts its calls and returns true only when the count reaches 5001. A hook that kept failing from then on would hide the interesting mistake, because no further line could appear whether or not the log was closed. With a single failure, a log that wrongly stayed open would take the failing thread's next line. If that thread had just lost `a-2500`, the file would go from `a-2499` to `a-2501`, and the comparison with `next` would report it.

I do not assert an exact line count there. The hook is probably asked once per write, but whether it is asked inside or outside the log's own lock is not part of the contract. If it is asked outside, the other thread can have a line in flight when the log closes, and the total moves by a few lines. So `written` must be above 0 and below 20000, and the precise part of the check is that the lines are whole and the numbers have no gap. The counter is a `std::atomic<int>`, since both threads may call the hook at once.

The hook in each new test refers to a local variable, so its lifetime needs care. `TearDown` clears the fault only after the test body has returned, when that local is already gone. Both tests therefore clear the hook themselves, and neither has an ASSERT of its own between setting the hook and clearing it. An ASSERT that fails inside `writeFromTwoThreads` returns only from that helper, so the clearing still runs.

The folder cases get the same treatment. For the missing folder I create it with `QDir().mkpath` and expect a fresh start in it. A read-only folder is a different failure, because the path exists and only the creation of the file is refused. Root would ignore the permission bits, so the open runs under `testenv::PermissionBitsApply`, which exists for exactly this purpose. I check its `ok()` with EXPECT and not ASSERT, so the folder gets its write permission back even when the capabilities cannot be dropped.

Some behaviour I leave alone on purpose. I do not test opening a log that is already open, nor the value of `debugLogPath()` after a failed open, because the contract does not say precisely enough what a caller gets. What the tests should pin down is that a failure costs the line being written and those after it until the next open. It must not cost the lines before it, the threads that write, or the next start.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
@@ -52,6 +53,22 @@
         QFile f(debugLogPath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Opens the log, writes from two threads at once, closes it and checks the lines of the file.
+    // `written` gets their number.
+    static void writeFromTwoThreads(int *written);
+    // Checks that the log works again after a failure whose cause is gone: the file starts empty
+    // and takes a line. Closing first is harmless when the failure has closed the log already.
+    static void expectFreshStart()
+    {
+        closeDebugLog();
+        EXPECT_NO_THROW(openDebugLog());
+        ASSERT_TRUE(LogOpen);
+        EXPECT_TRUE(contents().isEmpty());
+        writeDebugLog(QStringLiteral("again"));
+        EXPECT_TRUE(LogOpen);
+        EXPECT_EQ(contents().count('\n'), 1);
+        EXPECT_TRUE(contents().endsWith("\tagain\r\n"));
     }
 };
 
@@ -101,7 +118,9 @@
     FAIL() << "the minute turned at every attempt";
 }
 
-TEST_F(DebugLogTest, TwoThreadsWriteWholeLines)
+// The file must hold whole lines only, and each thread's numbers must run from 0 without a gap.
+// With a write fault set beforehand the file may hold fewer lines than were sent.
+void DebugLogTest::writeFromTwoThreads(int *written)
 {
     openDebugLog();
     ASSERT_TRUE(LogOpen);
@@ -116,14 +135,14 @@
     b.join();
     closeDebugLog();
     const QList<QByteArray> lines = contents().split('\n');
-    // 20,000 lines, each ending in LF, split into 20,001 pieces.
-    ASSERT_EQ(lines.size(), 20001);   // the last piece after the final LF is empty
-    EXPECT_TRUE(lines.last().isEmpty());
+    // Every line ends in LF, so the split gives one piece more than there are lines.
+    *written = int(lines.size()) - 1;
+    EXPECT_TRUE(lines.last().isEmpty());   // the last piece after the final LF is empty
     // A whole line has exactly one tick, one tab, one tag with its number, and the CR left over
     // from splitting on LF. Fragments of the two threads run together would fail this pattern.
     const QRegularExpression whole(QStringLiteral("^[0-9]+\\t[ab]-[0-9]+\\r$"));
     int nextA = 0, nextB = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < *written; ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         ASSERT_TRUE(whole.match(line).hasMatch()) << "line " << i << ": " << line.toStdString();
         // Each thread's lines keep their order.
@@ -136,6 +155,29 @@
     }
 }
 
+TEST_F(DebugLogTest, TwoThreadsWriteWholeLines)
+{
+    int written = 0;
+    writeFromTwoThreads(&written);
+    EXPECT_EQ(written, 20000);
+}
+
+TEST_F(DebugLogTest, FaultBetweenTwoThreadsEndsTheLogAtAWholeLine)
+{
+    // Only one call of the hook answers with a failure. If the log stayed open after it, the
+    // failing thread's next line would leave a gap in its numbers. An exception leaving either
+    // thread would end the whole test program.
+    std::atomic<int> asked{0};
+    setDebugLogWriteFault([&asked] { return ++asked == 5001; });
+    int written = 0;
+    writeFromTwoThreads(&written);
+    // The hook refers to a local variable, so it is cleared before the test returns.
+    setDebugLogWriteFault({});
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 20000);
+    expectFreshStart();
+}
+
 TEST_F(DebugLogTest, FailedWriteClosesTheLogWithoutThrowing)
 {
     openDebugLog();
@@ -154,6 +196,31 @@
     EXPECT_NO_THROW(closeDebugLog());
     // A second close of an already closed log must be harmless as well.
     EXPECT_NO_THROW(closeDebugLog());
+    expectFreshStart();
+}
+
+TEST_F(DebugLogTest, FaultKeepsTheLinesBeforeItAndTheLogStaysClosed)
+{
+    openDebugLog();
+    ASSERT_TRUE(LogOpen);
+    bool failing = false;
+    setDebugLogWriteFault([&failing] { return failing; });
+    // A hook that answers false lets the writes through.
+    writeDebugLog(QStringLiteral("one"));
+    writeDebugLog(QStringLiteral("two"));
+    EXPECT_TRUE(LogOpen);
+    const QByteArray before = contents();
+    EXPECT_EQ(before.count('\n'), 2);
+    failing = true;
+    EXPECT_NO_THROW(writeDebugLog(QStringLiteral("lost")));
+    EXPECT_FALSE(LogOpen);
+    // The device works again, but only another open may bring the log back.
+    failing = false;
+    EXPECT_NO_THROW(writeDebugLog(QStringLiteral("still lost")));
+    EXPECT_FALSE(LogOpen);
+    EXPECT_EQ(contents(), before);
+    // The hook refers to a local variable, so it is cleared before the test returns.
+    setDebugLogWriteFault({});
 }
 
 TEST_F(DebugLogTest, FullDiskClosesTheLog)
@@ -179,6 +246,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(LogOpen);
+    // With room on the "disk" again, nothing of the failed line may be left in the new log.
+    expectFreshStart();
 }
 
 // The log's name is known in advance: a link planted there, to a file of the
@@ -233,6 +302,26 @@
     EXPECT_FALSE(LogOpen);
     // With LogOpen false the write is dropped without an error.
     EXPECT_NO_THROW(writeDebugLog(QStringLiteral("nothing")));
+    // Once the folder exists, the log opens in it.
+    ASSERT_TRUE(QDir().mkpath(ProgramDir));
+    expectFreshStart();
+}
+
+TEST_F(DebugLogTest, ReadOnlyFolderLeavesTheLogClosed)
+{
+    // The folder exists here, but no file can be created in it.
+    ASSERT_TRUE(QFile::setPermissions(ProgramDir, QFile::ReadOwner | QFile::ExeOwner));
+    {
+        // Root would ignore the folder's permission bits. The check is an EXPECT, so that the
+        // permissions are given back below in any case.
+        testenv::PermissionBitsApply bits;
+        EXPECT_TRUE(bits.ok());
+        EXPECT_NO_THROW(openDebugLog());
+        EXPECT_FALSE(LogOpen);
+        EXPECT_NO_THROW(writeDebugLog(QStringLiteral("nothing")));
+    }
+    ASSERT_TRUE(QFile::setPermissions(ProgramDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectFreshStart();
 }
 
 } // namespace
